When this program is built as 32-bit and runs on 64-bit Windows, the system silently redirects it. Registry keys are looked up only in the 32-bit view, and System32 paths lead to the 32-bit system directory. A system information viewer that is registered only in the 64-bit view, or that lies only in the 64-bit System32, therefore looks absent although it is installed. Opening a key, testing for a file and starting a program should also find those 64-bit entries when the 32-bit side lacks them. Whatever is found today must keep winning, and other builds must behave as before.

The need comes from WOW64, the layer that runs 32-bit processes on 64-bit Windows. It gives such a process its own view of parts of the registry, and it maps the System32 directory to SysWOW64. Both redirections are silent: the calls report that something is missing, not that they looked in a different place. Nothing in the present calls allows for this, so a 32-bit build confuses "not on the 32-bit side" with "not on this machine".

In open_key the only attempt is RegOpenKeyExA with KEY_READ. That access mask names no view, so a 32-bit process gets the 32-bit one. file_exists asks GetFileAttributesA about the path as given, and start hands program straight to CreateProcessA and returns false on any failure. The callers look for the system information viewer under SOFTWARE\Microsoft in LocalMachine, which is one of the redirected parts of the registry, so this matters for the program's actual use.

For the registry, take a 32-bit build that opens SOFTWARE\Microsoft\Shared Tools\MSINFO when the key exists only in the 64-bit view. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, key keeps its old value, and the caller gets no viewer path from that key. With the fallback, the first attempt still returns 2, the second one adds KEY_WOW64_64KEY and returns 0, and key receives the opened handle. A handle obtained that way is an ordinary HKEY, so RegCloseKey closes it as before and no record of the view is needed.

The order of the two attempts is deliberate. I could ask for the 64-bit view first, since the real viewer is more likely to be registered there, but then a key that exists in both views would begin to give different values. Trying the default view first means that every open that succeeds today still returns the same key. I retry only on ERROR_FILE_NOT_FOUND, because a status such as access denied says that the key is there, and looking elsewhere would hide that answer.

One result does change for a caller that reads the status closely. If the key is missing from the 32-bit view and the 64-bit one refuses access, open_key now returns the refusal instead of "not found". I think that is the more truthful answer, and the status still comes unchanged from Windows. The fallback works per key and not per value: a key that exists in the 32-bit view without the wanted value is still opened there. Solving that would mean tracking two handles behind one RegKey, which is too much machinery for this purpose.

For files, Windows offers the Sysnative alias, a name beside System32 that only 32-bit processes can resolve and that leads to the 64-bit directory. The alternative is to switch redirection off with Wow64DisableWow64FsRedirection around each call. That setting applies to the whole thread, also affects any library loading that happens in the meantime, and has to be restored on every path. Rewriting the path is a pure string operation with nothing to undo, so I prefer it.

The rewriting belongs in one helper, native_system_path, used by both file_exists and start so that the two cannot disagree. It asks GetSystemDirectoryA for the directory, compares the start of the path with it without regard to case, and requires a backslash directly after the match. Take C:\Windows\System32\viewer.exe with a system directory of C:\Windows\system32. The directory is 19 characters long, the character at index 19 of the path is a backslash, and the result is C:\Windows\Sysnative\viewer.exe. A path such as C:\Windows\System32old\viewer.exe fails the backslash check and gives an empty result.

If that viewer.exe exists only in the 64-bit directory, file_exists returns false today in a 32-bit process, because the attributes are read from SysWOW64. Afterwards the first is_file still fails, the second one asks about the Sysnative name, and the answer is true. The directory test moves into is_file unchanged, so a folder is still not reported as a file on either attempt.

In start the second attempt has to depend on why the first one failed. I read GetLastError directly after CreateProcessA, before any other call can overwrite it, and go on only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters when the path runs through a subdirectory that exists only on the 64-bit side. A file that is present but cannot be started still fails at once, as it does now.

The retry passes the Sysnative name only as the application name and reuses command_line as it is. A 64-bit program cannot resolve Sysnative, so if it looked at the first word of its command line it would find a path that does not exist from where it stands. The System32 name is correct from its side. The interface describes the path as the application name, and in the retry that argument is simply another spelling of the same file. After either attempt, process is filled in the same way, so the code that follows needs no distinction.

Both fallbacks are gated by is_wow64, which relies on IsWow64Process. It reports FALSE for a 64-bit build and for a 32-bit build on 32-bit Windows, and in those cases open_key makes one attempt and native_system_path returns an empty string. If the query itself fails, the answer is also false, which leaves today's behaviour. I ask each time instead of storing the result, because the question only arises after something was not found, so its cost is irrelevant.

A test should pin down the unchanged cases in every build: a missing key still gives 2 and leaves key alone, and a missing file under System32 is neither found nor started. The new cases need a 32-bit test build on 64-bit Windows. There, a file placed only in the 64-bit system directory should be found and startable through its System32 path, and a key present only in the 64-bit view should open. A key present in both views should keep giving the 32-bit values, since that is the promise most easily broken later.

@@ -4,6 +4,9 @@
  * and then closes it; that handle is the HKEY itself, cast, so nothing is tracked here between
  * calls. Registry status codes go back unchanged. Web and mail targets pass through a replaceable
  * function pointer, and the two accessors at the end each hand out one shared backend.
+ *
+ * A 32-bit build on 64-bit Windows is redirected to a 32-bit registry view and system directory.
+ * What is missing there is looked for once more on the 64-bit side.
  */
 #include "about/win32_platform.h"
 
@@ -16,6 +19,39 @@
 namespace platform {
 
 namespace {
+
+// True for a 32-bit process on 64-bit Windows, the only kind that Windows redirects. A failed query
+// counts as false.
+bool is_wow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The name by which a redirected process reaches a file of the 64-bit System32: the Sysnative alias
+// that Windows provides beside that directory. Empty when the path does not lie in System32 or the
+// process is not redirected.
+std::string native_system_path(const std::string& path) {
+    if (!is_wow64()) {
+        return {};
+    }
+    char buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    const std::string directory(buffer, length);
+    // The backslash keeps out a neighbour whose name merely begins like System32.
+    if (path.size() <= length || path[length] != '\\' ||
+        lstrcmpiA(path.substr(0, length).c_str(), directory.c_str()) != 0) {
+        return {};
+    }
+    return directory.substr(0, directory.rfind('\\') + 1) + "Sysnative" + path.substr(length);
+}
+
+bool is_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 HKEY root_key(RegRoot root) {
     switch (root) {
@@ -34,10 +70,14 @@
 } // namespace
 
 // Writes key only on success, so a failed open leaves the caller's value as it was and nothing to
-// close.
+// close. The default view comes first; the 64-bit one only serves keys that are missing from it.
 long Win32Registry::open_key(RegRoot root, const std::string& name, RegKey& key) {
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(root_key(root), name.c_str(), 0, KEY_READ, &opened);
+    LONG status = RegOpenKeyExA(root_key(root), name.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND && is_wow64()) {
+        status = RegOpenKeyExA(root_key(root), name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                               &opened);
+    }
     if (status == ERROR_SUCCESS) {
         key = reinterpret_cast<RegKey>(opened);
     }
@@ -63,6 +103,7 @@
     RegCloseKey(reinterpret_cast<HKEY>(key));
 }
 
+// A program that is missing from the redirected System32 is tried once more in the 64-bit one.
 bool Win32Programs::start(const std::string& path) {
     // Windows reads the path up to its first zero byte; so does everything here.
     const std::string program(path.c_str());
@@ -82,8 +123,18 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, nullptr, &startup, &process);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        const std::string native = native_system_path(program);
+        if (!native.empty()) {
+            // The command line keeps the System32 name: a 64-bit program cannot resolve Sysnative.
+            started = CreateProcessA(native.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                                     0, nullptr, nullptr, &startup, &process);
+        }
+    }
+    if (!started) {
         return false;
     }
     // The viewer may take the focus from us.
@@ -96,8 +147,11 @@
 }
 
 bool Win32Programs::file_exists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (is_file(path)) {
+        return true;
+    }
+    const std::string native = native_system_path(path);
+    return !native.empty() && is_file(native);
 }
 
 ShellExecuteFunction shell_execute = &ShellExecuteA;
